The geometry measure tests read the length or area of a shape without first checking that there is one, so a measure that wrongly comes back empty is undefined behaviour instead of a clean failure. In the polyline test, an area wrongly present or missing also ends the whole test. We want a plain failure in both situations, with the remaining checks still running.

`entityLength` and `entityArea` return `std::optional<double>`, and nullopt is a legitimate answer for some entities. The tests dereference that result directly inside `EXPECT_NEAR`, for the polyline lengths, the arc length, and the area and length of the whole ellipse. If a regression made one of these calls return nullopt, dereferencing it would be undefined behaviour. The test could crash, compare a garbage value, or even pass when the storage happens to hold the expected number. That is the very regression these lines should report clearly.

The polyline loop does guard the area, but with `ASSERT_EQ` in the test body. A mismatch there returns from the test, so the `expectBox` call for that case and every later case in the loop are skipped. One wrong area would therefore hide whatever else is wrong. I want the presence check to stay strict but to stop only the comparison that depends on it.

I put the check into a helper, `expectMeasure`, next to `expectBox`, which already uses a fatal assertion inside a void function. It takes the measured and the expected value as optionals, asserts that both or neither are present, and compares the numbers only when there are any. A failed `ASSERT_EQ` then leaves just the helper, so the caller goes on. Writing `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would keep the early exit and repeat the same guard in several places. Calling `value()` would throw instead, which also ends the test. The tolerance is a parameter with a default of 1e-12, because the ellipse length is compared with an approximation and needs its 1e-7.

Take the arc from 350 to 10 degrees with radius 2, whose expected length is about 0.698. If `entityLength` returned nullopt, the present line would read an empty optional. With the helper, the assertion reports false against true, and the box check after it still runs. If it returns the right length, the comparison is the same as before, with the same tolerance. For a polyline with no expected area, an area that appears anyway fails the presence check, and the loop moves on to the box and the next case. When both are empty, there is nothing to compare and the helper passes.

Plain doubles such as `c.length` convert implicitly to an optional, so the callers stay short, and `c.area` goes in as it is. One cost is that a failure is now located inside the helper rather than on the calling line, as is already true of `expectBox`. I accept that, since the expected number in the message tells the measures apart whenever both values are present. No expected value or tolerance changes, so these tests should pass exactly where they pass today.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(box.max.x, max.x, 1e-12);
     EXPECT_NEAR(box.max.y, max.y, 1e-12);
     EXPECT_NEAR(box.max.z, max.z, 1e-12);
+}
+
+// A length or an area, or nullopt where there must be none. A measure that is missing or should
+// not be there fails here without being read, and the caller goes on with its other checks.
+void expectMeasure(std::optional<double> measured, std::optional<double> expected,
+                   double tolerance = 1e-12) {
+    ASSERT_EQ(measured.has_value(), expected.has_value());
+    if (measured) {
+        EXPECT_NEAR(*measured, *expected, tolerance);
+    }
 }
 
 PolylineEntity polyline(std::vector<PolylineVertex> vertices, bool closed) {
@@ -74,12 +84,8 @@
         EntitySet set;
         set.polylines.push_back(c.p);
         const EntityRef ref{EntityKind::Polyline, 0};
-        EXPECT_NEAR(*entityLength(set, ref), c.length, 1e-12);
-        const auto area = entityArea(set, ref);
-        ASSERT_EQ(area.has_value(), c.area.has_value());
-        if (area) {
-            EXPECT_NEAR(*area, *c.area, 1e-12);
-        }
+        expectMeasure(entityLength(set, ref), c.length);
+        expectMeasure(entityArea(set, ref), c.area);
         expectBox(entityBox(Geometry{}, set, ref), c.min, c.max);
     }
 }
@@ -92,7 +98,7 @@
     across.startAngle = 350 * kPi / 180;
     across.endAngle = 10 * kPi / 180;
     set.arcs.push_back(across);
-    EXPECT_NEAR(*entityLength(set, {EntityKind::Arc, 0}), 2 * 20 * kPi / 180, 1e-12);
+    expectMeasure(entityLength(set, {EntityKind::Arc, 0}), 2 * 20 * kPi / 180);
     expectBox(entityBox(Geometry{}, set, {EntityKind::Arc, 0}),
               {5 + 2 * std::cos(10 * kPi / 180), 5 - 2 * std::sin(10 * kPi / 180), 0},
               {7, 5 + 2 * std::sin(10 * kPi / 180), 0});
@@ -103,10 +109,10 @@
     e.endParam = 2 * kPi;
     set.ellipses.push_back(e);
     const EntityRef ref{EntityKind::Ellipse, 0};
-    EXPECT_NEAR(*entityArea(set, ref), kPi * 3 * 1.5, 1e-12);
+    expectMeasure(entityArea(set, ref), kPi * 3 * 1.5);
     // Ramanujan's second approximation is exact to far below this for so mild an ellipse.
     const double a = 3, b = 1.5, h = (a - b) * (a - b) / ((a + b) * (a + b));
-    EXPECT_NEAR(*entityLength(set, ref), kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h))), 1e-7);
+    expectMeasure(entityLength(set, ref), kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h))), 1e-7);
     expectBox(entityBox(Geometry{}, set, ref), {-1.5, -3, 0}, {1.5, 3, 0});
     set.ellipses[0].endParam = kPi / 2;  // a quarter has a length but no area
     EXPECT_FALSE(entityArea(set, ref));
